When a check in the black-and-white method tests fails, the report often hides the cause. An unreadable GIF or an empty palette fails without the reader's or giflib's reason. A call to the method that produces no pages says nothing of the cause the method handed back. A reference page that poppler could not render goes into the comparison unnoticed, and so does a scratch folder that could not be created. These failures should stop the test where they happen and state the known reason, so that a broken run can be diagnosed from its output.

These tests drive a real script, real Ghostscript and real PDFs, so a failure can come from many places: the script, the disk, giflib, Qt's GIF reader or poppler. Most of those places already offer an explanation, but the checks throw it away. QVERIFY on a bare condition reports the text of the expression and its position, and nothing else. I want the reasons that already exist to reach the failure message, and I want the setup steps that can fail to be checked where they run.

The clearest case is gifPalette. It returns an empty list when DGifOpenFileName fails, when DGifSlurp fails, and when the GIF decodes but has no colour map. The caller then only checks that the palette is not empty, so three different faults give the same message. giflib reports a code in each of the first two cases: through the error argument of the open call, and in gif->Error after a failed slurp. The present code reads neither.

I give gifPalette a QString pointer that it fills whenever it returns no colours. This is the convention the test already uses with PdfPages::open, which takes &why, so the same variable can serve both calls. Putting the QVERIFY2 inside gifPalette is no real alternative: the macro leaves the enclosing function with a plain return, which does not fit a function that returns a list, and the calling test would run on in any case. The code from the slurp also has to be read before DGifCloseFile, because closing the file frees the structure that holds it.

GifErrorString turns a giflib code into words, but it returns a null pointer for a code it does not know, and that includes zero. A small helper therefore falls back to the number. If DGifSlurp fails with code 0, for instance, the message ends in "giflib error 0" instead of an empty string. That is not much, but it tells the reader that giflib itself had nothing to say.

The check that reads the GIF has the same weakness. Today the QImageReader is a temporary inside QVERIFY, so its errorString is gone by the time anyone could ask for it. I keep the reader in a variable and store the result of read in a bool before the check. The separate bool matters: QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With reader.read(&gif) written inside the macro, the description could be built before the read had happened and would then carry no useful error.

Take page 3 as an example, whose file is my-003.gif. If Qt cannot read it, the present line reports only that the read expression returned false, and in a loop over twelve pages that does not even say which page it was. With the new lines the message holds the full path ending in my-003.gif, followed by the reader's error string. If Qt reads the file but giflib finds no colour map in it, the message is the same path followed by "it has no palette", where today the report is just that !palette.isEmpty() is false.

The reference pages hide a subtler problem. PdfPages::render answers with a null image when poppler could not draw the page, and the loop pushes that image into the vector without looking at it. The later comparison probably covers only the area both pictures share, so a null image would have no pixels to differ and would score a mismatch of 0. Suppose reference page 3 is null while the GIF of page 1 differs from its own reference in a few sampled pixels: the best match for page 1 then becomes 3, and the test blames the page order. The fault is really in the reference, so I check each one as it is rendered and name its page number.

The two tests that call PDF_To_GIF_BW directly keep only pagesProduced and drop the rest of the MethodResult. That struct also carries the cause, the renderer's own words in detail, the pages that failed and the unexpected failures. When pagesProduced is false, the present output is merely that pagesProduced is false. I keep the whole result, and a helper joins whatever it says with the texts of the boxes shown on the fake dialogs.

The helper has to cope with silence and with repetition. cause and detail may both be empty, so empty strings are removed, and if nothing remains the message says that the method gave no reason. An unexpected failure is reported in a box as well as in the result, so the same text may well appear twice; removeDuplicates keeps one copy. With a cause of "A", an empty detail and one box that also says "A", the message is simply "A". I include the dialogs because a box may be the only trace of a failure.

The setup steps in those two tests need checking too. The result of QDir().mkpath(f.work) is ignored, although MethodContext documents that the work folder exists when a method is called. A failure there would surface later as a method that produced nothing. Checking it on the spot separates a problem of the test's environment from a problem of the method.

The QTemporaryDir in the second of these tests deserves the most care. When it cannot be created, its path() is empty, so app.path() + "/bw" becomes "/bw" at the root of the file system, and the test goes on to write a picture and a script there if it is allowed to. Checking isValid() first, with errorString() as the message, stops the test before any of that. The bw folder inside it is then checked in the same way as the work folder.

No expectation about the program changes. The conditions on the GIF, the palette and pagesProduced are the ones tested today, with a description added, and the new conditions concern only the reference pages and the folders the tests need. A run in which everything works therefore passes as before. No separate test is needed for the helpers, since they only compose text for failures; what has to hold is that gifPalette sets its reason on every path that returns an empty list, and its three cases cover that.

@@ -34,14 +34,24 @@
     return double(pure) / (qint64(grey.width()) * grey.height());
 }
 
-// The colours of a GIF's palettes (global and per image), read with giflib itself.
-QList<QRgb> gifPalette(const QString &path)
+// giflib's words for its error `code`, or the number where it has none.
+QString gifReason(int code)
+{
+    const char *words = GifErrorString(code);
+    return words ? QString::fromLatin1(words) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// The colours of a GIF's palettes (global and per image), read with giflib itself. When there
+// are none, `why` says whether the file did not open, did not decode or has no palette.
+QList<QRgb> gifPalette(const QString &path, QString *why)
 {
     QList<QRgb> colours;
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif)
+    if (!gif) {
+        *why = QStringLiteral("giflib cannot open it: ") + gifReason(error);
         return colours;
+    }
     if (DGifSlurp(gif) == GIF_OK) {
         auto add = [&colours](const ColorMapObject *map) {
             for (int i = 0; map && i < map->ColorCount; ++i)
@@ -50,6 +60,10 @@
         add(gif->SColorMap);
         for (int i = 0; i < gif->ImageCount; ++i)
             add(gif->SavedImages[i].ImageDesc.ColorMap);
+        if (colours.isEmpty())
+            *why = QStringLiteral("it has no palette");
+    } else {
+        *why = QStringLiteral("giflib cannot decode it: ") + gifReason(gif->Error);
     }
     DGifCloseFile(gif, &error);
     return colours;
@@ -65,6 +79,21 @@
         for (int x = 0; x < w; x += 3)
             n += (qGray(gif.pixel(x, y)) < 128) != (qGray(reference.pixel(x, y)) < 128);
     return n;
+}
+
+// Everything `result` and the boxes shown say about a call that produced no pages, each text
+// once, for the message of the check that fails.
+QString whyNoPages(const MethodResult &result, const FakeDialogs &dialogs)
+{
+    QStringList said{result.cause, result.detail};
+    for (const PageFailure &failure : result.failedPages)
+        said << QStringLiteral("page %1: %2").arg(failure.page).arg(failure.reason);
+    said << result.unexpected << dialogs.texts();
+    said.removeAll(QString());
+    said.removeDuplicates();
+    if (said.isEmpty())
+        return QStringLiteral("the method gave no reason");
+    return said.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,15 +126,22 @@
         QString why;
         const auto document = PdfPages::open(path, &why);
         QVERIFY2(document, qPrintable(why));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             reference.push_back(PdfPages::render(*document, i, 144));
+            // A null picture has no pixel that could disagree: it would match every GIF best.
+            QVERIFY2(!reference.back().isNull(),
+                     qPrintable(QStringLiteral("poppler could not render reference page %1").arg(i + 1)));
+        }
 
         for (int page = 1; page <= 12; ++page) {
+            const QString file = f.out + QLatin1Char('/') + expected[page - 1];
             QImage gif;
-            QVERIFY(QImageReader(f.out + QLatin1Char('/') + expected[page - 1]).read(&gif));
+            QImageReader reader(file);
+            const bool readable = reader.read(&gif); // before the check, which asks for the error
+            QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
             QCOMPARE(gif.size(), QSize(1224, 1584));
-            const QList<QRgb> palette = gifPalette(f.out + QLatin1Char('/') + expected[page - 1]);
-            QVERIFY(!palette.isEmpty());
+            const QList<QRgb> palette = gifPalette(file, &why);
+            QVERIFY2(!palette.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, why)));
             for (const QRgb entry : palette)
                 QVERIFY2(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry),
                          qPrintable(QStringLiteral("page %1 has colour %2").arg(page).arg(entry, 0, 16)));
@@ -128,11 +164,10 @@
     {
         Fixture f;
         f.host.check5Value = 1;
-        QDir().mkpath(f.work);
-        bool pagesProduced = false;
+        QVERIFY2(QDir().mkpath(f.work), qPrintable(QStringLiteral("cannot make ") + f.work));
         MethodContext ctx{f.host, f.work};
-        pagesProduced = PDF_To_GIF_BW(ctx, f.pdf(QStringLiteral("three.pdf"), 3)).pagesProduced;
-        QVERIFY(pagesProduced);
+        const MethodResult result = PDF_To_GIF_BW(ctx, f.pdf(QStringLiteral("three.pdf"), 3));
+        QVERIFY2(result.pagesProduced, qPrintable(whyNoPages(result, f.host.fakeDialogs)));
         QCOMPARE(ListFiles(f.work, QStringLiteral("*.jpg")), QStringList{QStringLiteral("three-001.jpg")});
         QVERIFY(!PathExists(f.work + QStringLiteral("/bw/current")));
         QVERIFY(!PathExists(f.work + QStringLiteral("/bw/current.pdf")));
@@ -177,18 +212,20 @@
     {
         Fixture f;
         QTemporaryDir app;
-        QDir().mkpath(app.path() + QStringLiteral("/bw"));
+        // Without a folder its path is empty, and the files below would go to the root.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        const QString scripts = app.path() + QStringLiteral("/bw");
+        QVERIFY2(QDir().mkpath(scripts), qPrintable(QStringLiteral("cannot make ") + scripts));
         TestFiles::writeJpeg(app.path() + QStringLiteral("/bw/sample.jpg"), 40, 30, QStringLiteral("x"));
         TestFiles::writeScript(app.path() + QStringLiteral("/bw/convert.sh"),
                                "cd \"$(dirname \"$0\")\"\nmkdir -p current\n"
                                "cp sample.jpg current/zeta.jpg\ncp sample.jpg current/Alpha.JPG\n"
                                "rm -f current.pdf\n");
         f.host.appFolderPath = app.path();
-        QDir().mkpath(f.work);
-        bool pagesProduced = false;
+        QVERIFY2(QDir().mkpath(f.work), qPrintable(QStringLiteral("cannot make ") + f.work));
         MethodContext ctx{f.host, f.work};
-        pagesProduced = PDF_To_GIF_BW(ctx, f.pdf(QStringLiteral("n.pdf"), 1)).pagesProduced;
-        QVERIFY(pagesProduced);
+        const MethodResult result = PDF_To_GIF_BW(ctx, f.pdf(QStringLiteral("n.pdf"), 1));
+        QVERIFY2(result.pagesProduced, qPrintable(whyNoPages(result, f.host.fakeDialogs)));
         QCOMPARE(ListFiles(f.work, QStringLiteral("*.jpg")), (QStringList{"n-001.jpg", "n-002.jpg"}));
         QVERIFY(!PathExists(f.work + QStringLiteral("/bw/current")));
         QVERIFY(f.host.fakeDialogs.boxes.isEmpty());
